The caption tests compare the letters' pixels in only a few spots. Nothing checks what the letters of the measured captions look like, the middle of a short caption written over a longer one, the second letter of a caption that runs past the right edge, or the blanks drawn for characters outside the alphabet. A wrong cell or a stray pixel there would pass unnoticed. In those cases, and for the whole alphabet at several screen positions, the tests should verify the complete screen: the right cells where the text stands, and the previous contents everywhere else.

The caption tests already know how a caption is built. Each character has a cell in the font sheet, the cell is 18 rows high, and the next character starts where the width of the current one ends. That knowledge is written down in full once, in the `glyphs` table, but the table is local to `EveryLetterHasItsCellAndAdvancesByItsWidth`. The other tests therefore fall back on a few hand-picked `memcmp` calls or on a measured width.

The width test shows the gap most clearly. It writes each caption at `20 * 320 + 10` and compares `DrawnWidth(10, 20)` with the expected number, then looks at the rows that border the text. A width only says that something was drawn in those columns. If the writer took a letter from a neighbouring cell of the same width, the number would stay the same and the test would still pass.

The overwrite test has a narrower hole. It writes BUT over a longer caption at offset 25690 and compares columns 0 to 9 with the B cell and columns 25 to 213 with the older text. Columns 10 to 24, where U and T stand, are not compared with anything. Those are the columns where a shorter caption replaces part of a longer one, so they matter as much as the tail does.

The right-edge test is similar. It writes two Ms at offset 315 and checks both halves of the first one. The comment says that the second M starts at offset 325, but no assertion looks there. The test for odd characters states in its comment that everything except lower case draws as blanks, yet it compares only the first cell with the A and then relies on a total width of `10 * 6`.

I could add more `memcmp` calls to each test, but each call would need its own column numbers, and each would still cover only a chosen rectangle. The better basis is the table that already exists. If every test can reach it, the expected picture of any caption can be built from it, and one comparison then covers both the letters and the background. So I move the table into the fixture as `kGlyphs`, next to `Sheet`, with its values unchanged.

On top of the table I need three small helpers. `GlyphOf` finds the cell for a character, `PaintExpected` copies the cells of a text into a 64000-byte picture at a linear offset, and `ExpectScreen` compares that picture with video memory. `PaintExpected` takes the picture as an argument and does not clear it. A test can therefore start from the untouched marker value, or paint one caption over another in the order in which the program writes them.

`GlyphOf` has to express the rule that the odd-character test describes: lower case uses the capital's cell, and anything else that the table lacks uses the blank's. It falls back by looking up the space character, which the table contains, so the lookup always ends and does not depend on the position of the blank's entry. The blank's cell is the one at column 151, row 20, with a width of 10. I take the rule from the test's comment, and the measured width of 60 agrees with it, but its pixels still have to be confirmed by running the test.

The right edge needs no special handling in the helper. `PaintExpected` adds `r * 320` to a linear offset and does not clip, which is the behaviour that the existing comment describes. For the two Ms at 315, the first pixel of the second M lies at offset 325, which is row 1, column 5. Today a wrong value there goes unseen. With the full comparison it must equal `Sheet(113, 0)`, and the second M is checked this way down to its last row, row 18 of the screen.

The overwrite case works out just as concretely. Offset 25690 is row 80, column 90, so the U starts at offset 25700, which is row 80, column 100. If the writer left the longer caption's pixels standing in that letter's place, the present assertions would accept it. The painted picture holds the sheet's column 186 at that point, because BUT is painted after the longer caption, so the same mistake fails with its row and column in the message.

I also want one case that uses every letter at several positions. The widths of the 26 capitals add up to 239, so the alphabet fits on one row of the screen. I place it at offset 0, in the middle at `90 * 320 + 40`, and at `182 * 320 + 81`. The last position is chosen so that the Z ends exactly on offset 63999, the last pixel of the screen. That pins down the far corner without writing beyond the visible area or near the limit of the 16-bit offset.

The screen has to be filled with the marker again before each position, because captions do not erase what was there. Without the refill, the alphabet from the previous position would still be standing and the comparison would rightly fail. The overwrite test is the one place where the older text belongs in the expected picture, so there I paint both captions. The other pictures start from `kUntouched` alone.

For the comparison itself, `ExpectScreen` walks the pixels and stops at the first difference, giving its row and column. A single `memcmp` over the whole screen would be shorter, but it would only say that the pictures differ, and with a text writer the position of the first wrong pixel usually points to the letter. The assertion leaves only the helper, so the checks that follow in a test still run. In the tests that loop, a `SCOPED_TRACE` names the caption or the offset.

All existing assertions stay. The measured widths are still worth having, because they are literal numbers and do not come from the table. The same holds for the direct comparisons at the edge and in the overwrite test. If someone mistyped an entry in `kGlyphs`, a second opinion written as plain numbers would help to tell a wrong table from a wrong writer.

The letter test keeps its body and simply loops over the shared table, so it remains the test that establishes each entry on its own, while the others build on those entries. The expected pixels are read from `FontSheet` when the picture is painted. The asset header says that the writer changes the sheet only in its palette, at entry 254, and the pixels come after the palette, so painting before or after the call to `WriteCaption` gives the same picture.

@@ -50,6 +50,44 @@
   // The sheet's pixels start at byte 776, after the 768 palette bytes at offset 7, and lie in rows
   // of 320.
   const uint8_t* Sheet(int column, int row) { return FontSheet + 776 + row * 320 + column; }
+
+  // Where a character's cell lies in the sheet, and its width, which is also how far the writer
+  // advances.
+  struct Glyph {
+    char letter;
+    int column;
+    int row;
+    int width;
+  };
+  static constexpr Glyph kGlyphs[] = {
+      {'A', 1, 0, 10},   {'B', 11, 0, 10},  {'C', 21, 0, 10},   {'D', 31, 0, 10},  {'E', 41, 0, 10},  {'F', 51, 0, 10},
+      {'G', 61, 0, 9},   {'H', 71, 0, 10},  {'I', 81, 0, 5},    {'J', 91, 0, 7},   {'K', 96, 0, 10},  {'L', 106, 0, 7},
+      {'M', 113, 0, 10}, {'N', 123, 0, 10}, {'O', 133, 0, 10},  {'P', 143, 0, 10}, {'Q', 153, 0, 10}, {'R', 163, 0, 7},
+      {'S', 171, 0, 9},  {'T', 181, 0, 5},  {'U', 186, 0, 10},  {'V', 196, 0, 10}, {'W', 206, 0, 10}, {'X', 216, 0, 10},
+      {'Y', 226, 0, 10}, {'Z', 236, 0, 10}, {' ', 151, 20, 10},
+  };
+  // Lower case takes the capital's cell; whatever else the table lacks takes the blank's.
+  static const Glyph& GlyphOf(char c) {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Glyph& g : kGlyphs)
+      if (g.letter == letter) return g;
+    return GlyphOf(' ');
+  }
+  // Paints a caption into a 64000-byte picture of the screen, over what the picture holds already.
+  // Like the writer it goes by linear offsets, so a text past the right edge runs on one row lower.
+  void PaintExpected(std::vector<uint8_t>& screen, const std::string& text, uint32_t offset) {
+    for (char c : text) {
+      const Glyph& g = GlyphOf(c);
+      for (int r = 0; r < 18; ++r)
+        std::memcpy(screen.data() + offset + r * 320, Sheet(g.column, g.row + r), g.width);
+      offset += g.width;
+    }
+  }
+  // Compares every pixel of the screen and stops at the first that differs.
+  void ExpectScreen(const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < 64000; ++i)
+      ASSERT_EQ(Vram()[i], expected[i]) << "row " << i / 320 << " column " << i % 320;
+  }
   uint8_t fontPalette[768];
 };
 
@@ -71,6 +109,11 @@
     std::vector<uint8_t> t = Caption(c.text);
     WriteCaption(t.data(), 20 * 320 + 10, 1);
     EXPECT_EQ(DrawnWidth(10, 20), c.width) << c.text;
+    // The right letters, not just the right width.
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> expected(64000, kUntouched);
+    PaintExpected(expected, c.text, 20 * 320 + 10);
+    ExpectScreen(expected);
     // Nothing above or below the 18 rows.
     for (int x = 0; x < 320; ++x) {
       // Rows 19 and 38 border the text, which covers rows 20 to 37.
@@ -80,21 +123,24 @@
   }
 }
 
+TEST_F(CaptionTest, WholeAlphabetTouchesOnlyItsOwnCellsWhereverItStands) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<uint8_t> t = Caption(alphabet);
+  // The alphabet is 239 columns wide. It stands in the top left corner, in the middle, and so that
+  // the Z ends on the last pixel of the screen.
+  const uint16_t offsets[] = {0, 90 * 320 + 40, 182 * 320 + 81};
+  for (uint16_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    FillScreen(kUntouched);
+    WriteCaption(t.data(), offset, 1);
+    std::vector<uint8_t> expected(64000, kUntouched);
+    PaintExpected(expected, alphabet, offset);
+    ExpectScreen(expected);
+  }
+}
+
 TEST_F(CaptionTest, EveryLetterHasItsCellAndAdvancesByItsWidth) {
-  struct Glyph {
-    char letter;
-    int column;
-    int row;
-    int width;
-  };
-  const Glyph glyphs[] = {
-      {'A', 1, 0, 10},   {'B', 11, 0, 10},  {'C', 21, 0, 10},   {'D', 31, 0, 10},  {'E', 41, 0, 10},  {'F', 51, 0, 10},
-      {'G', 61, 0, 9},   {'H', 71, 0, 10},  {'I', 81, 0, 5},    {'J', 91, 0, 7},   {'K', 96, 0, 10},  {'L', 106, 0, 7},
-      {'M', 113, 0, 10}, {'N', 123, 0, 10}, {'O', 133, 0, 10},  {'P', 143, 0, 10}, {'Q', 153, 0, 10}, {'R', 163, 0, 7},
-      {'S', 171, 0, 9},  {'T', 181, 0, 5},  {'U', 186, 0, 10},  {'V', 196, 0, 10}, {'W', 206, 0, 10}, {'X', 216, 0, 10},
-      {'Y', 226, 0, 10}, {'Z', 236, 0, 10}, {' ', 151, 20, 10},
-  };
-  for (const Glyph& g : glyphs) {
+  for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(std::string(1, g.letter));
     FillScreen(kUntouched);
     // The letter, then an A: the A begins where the letter's width ends.
@@ -190,6 +236,11 @@
     EXPECT_EQ(std::memcmp(Vram() + row + 25, before.data() + row + 25, 214 - 25), 0) << r;
     EXPECT_EQ(std::memcmp(Vram() + row, Sheet(11, r), 10), 0) << r;  // B
   }
+  // The whole screen: U and T replace the longer caption's letters too, and nothing else changes.
+  std::vector<uint8_t> expected(64000, kUntouched);
+  PaintExpected(expected, "THE AUDIENCE IS LISTENING", 25690);
+  PaintExpected(expected, "BUT", 25690);
+  ExpectScreen(expected);
 }
 
 TEST_F(CaptionTest, CaptionPastTheRightEdgeContinuesOnTheNextRows) {
@@ -202,6 +253,11 @@
     // starts at offset 325, just right of this half, so it does not cover it.
     EXPECT_EQ(std::memcmp(Vram() + (r + 1) * 320, Sheet(118, r), 5), 0) << r;
   }
+  // Both letters and the background around them; the second M covers columns 5 to 14 of rows 1
+  // to 18.
+  std::vector<uint8_t> expected(64000, kUntouched);
+  PaintExpected(expected, "MM", 315);
+  ExpectScreen(expected);
 }
 
 TEST_F(CaptionTest, CharactersOutsideTheAlphabetStayInsideTheSheet) {
@@ -215,6 +271,10 @@
   // Lower case draws as capitals, the rest as blanks.
   for (int r = 0; r < 18; ++r) EXPECT_EQ(std::memcmp(Vram() + r * 320, Sheet(1, r), 10), 0);
   EXPECT_EQ(DrawnWidth(0, 0), 10 * 6);
+  // The blanks are the sheet's own blank cell, not some other part of it.
+  std::vector<uint8_t> expected(64000, kUntouched);
+  PaintExpected(expected, odd, 0);
+  ExpectScreen(expected);
 }
 
 }  // namespace
